The decoder input fuzz target lays only two kinds of Mode S message into its random IQ: a DF17 with an airborne position, and a DF11 with interrogator code 0. The decoder also handles altitude and identity replies, DF4, DF5, DF20 and DF21, as well as DF11 replies carrying an interrogator code, and it holds these back until it knows the address. Let a command ask for any of those five, with content taken from the input. Also check in each delivered record what the interface promises about the reported formats, confirmed addresses and coded DF11s.

Each command lays at most one message, and the choice between messages is a single bit. When in[3] & 1 is set, the loop builds an extended squitter with the DF18 argument false; otherwise it calls build_df11, which writes CA 5 and code 0. These two messages carry their address in the clear. The decoder interface describes a second family: address/parity replies, whose address has to be recovered from the parity and must already be known from a clean DF11, DF17 or DF18. A DF11 with a non-zero code is held back in the same way until its address is known.

So the code that holds messages back, confirms them and reports them late probably gets very little work from this target today. Random noise or a flipped bit can in principle resemble a DF4, but the matching address would also have to be one the decoder has seen recently. That is very unlikely to happen by chance. The scene encoder already offers build_df4, build_df5, build_df20, build_df21 and build_df11_coded, so the target can put these messages on the air itself.

The selector needs somewhere to live. The layout comment gives meaning only to bits 0 to 3 of byte 0, which leaves the upper bits free, so bits 4-6 pick the message. Values 1 to 4 give DF4, DF5, DF20 and DF21, and 5 gives the coded DF11. The values 0, 6 and 7 keep the old choice by bit 0 of byte 3. Widening the command beyond 8 bytes would shift every later command in an existing input. Taking more bits from byte 3 would cut into the amplitude, which uses in[3] >> 1.

A saved input with bits 4-6 of byte 0 clear still lays exactly the same messages. One with a value from 1 to 5 there now lays a different message, because those bits had no documented meaning before. I accept that for a fuzz corpus: such an input stays valid, and it simply exercises something else.

The content comes from bytes 4 and 5, which already serve as flip positions and as part of the ME field. I combine them into one little-endian value. Its low 11 bits times 25 ft, less 1000 ft, run from -1000 to 50175 ft, which is exactly the range the altitude coding covers without clamping. Its low 12 bits are four octal digits, so they form any squawk. The interrogator code is 1 + in[4] % 79, which gives 1 to 79 and so is never zero. The top bit of bytes 4 and 5 still requests a flip. When both are below 0x80 the message goes out clean, and all 79 codes can still be reached that way.

Take two commands, 00 07 00 41 12 03 05 40 and 10 07 00 40 12 03 05 40. Both give the address 0x400405. The first has bit 0 of byte 3 set, so it is a DF17 both now and afterwards. At present the second is a plain DF11, because bit 0 of 0x40 is clear. With the selector it becomes a DF4 from the same aircraft: the field is 0x0312, or 786, so the altitude is 18650 ft. No bit is flipped, since 0x12 and 0x03 are both below 0x80. This is the pair the decoder needs in order to confirm an address and then accept an address/parity reply.

If byte 0 of that second command is 0x50 instead, the new code builds a DF11 with code 19, that is label 1 and code 3. The present code again gives a DF11 with code 0.

The address is still built from bytes 6 and 7 alone, so the fuzzer makes two messages share an aircraft by repeating those two bytes. I move the whole choice into a helper, build_message, which returns the length in bits. The flip loop and lay_message use that length as before. The helper keeps the stream loop short, and the old pair of messages stays together as its default case.

The new traffic is worth more if on_record also checks what the interface says about it. The formats it reports are DF0, 4, 5, 11, 16, 17, 18, 20 and 21, so any other format is a failure. The existing df <= 24 check stays. For the address/parity formats, bit 0 of the flags byte must be set. When bit 1 is set, the record must be a DF11 with no repaired bits, a non-zero code and a code label of at most 4.

I do not assert the converse, that a non-zero code field implies bit 1. The field is described as the low 7 bits of the syndrome, and a DF11 with one repaired bit may well leave something there. I also do not demand that a laid DF4 is delivered. Noise, flips, refused payloads and time gaps can all rightly suppress it, so the target should only judge the records that do arrive.

@@ -5,19 +5,24 @@
 // Each input is a run of commands of 8 bytes:
 //   byte 0     kind: low 2 bits pick the payload length (2048, or one of
 //              0, 2047, 4096, which must be refused), bit 2 a null data
-//              pointer, bit 3 a time jump instead of the follow-on time
+//              pointer, bit 3 a time jump instead of the follow-on time,
+//              bits 4-6 the message: 1 DF4, 2 DF5, 3 DF20, 4 DF21, 5 DF11
+//              with an interrogator code, others as byte 3 says
 //   byte 1     noise amplitude (as a right shift of full-scale noise)
 //   byte 2     where a message starts in the payload (x 8 samples), 255: none
-//   byte 3     message amplitude; bit 0 chooses DF17 or DF11
+//   byte 3     message amplitude; bit 0 chooses DF17 or DF11 (code 0)
 //   bytes 4-7  bits to flip in the message (two 7-bit positions, or none),
-//              and the low bits of the aircraft address
+//              its altitude, squawk or interrogator code, and the low bits
+//              of the aircraft address
 // A DF17 is 120 us = 1440 samples at 12 MS/s, so a message laid near the
 // end of a 512-sample payload straddles into the next one or two.
 //
 // Invariants: results are 0 or 1 for a 2048-byte payload on a live handle
 // and negative otherwise; every record delivered is well formed: its size
 // field 342, 56 or 112 bits for its format, hex text of 14 or 28 upper-case
-// digits matching the message bytes, a time inside the span of the input.
+// digits matching the message bytes, a time inside the span of the input;
+// its format is one the decoder reports, an address/parity format has its
+// address confirmed, and a DF11 marked as coded has a code and no repair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,16 @@
     const int bits = static_cast<uint8_t>(record[5]);
     require(df <= 24, "downlink format");
     require(bits == (df >= 16 ? 112 : 56), "length for the format");
+    const bool addr_parity = df == 0 || df == 4 || df == 5 || df == 16 || df == 20 || df == 21;
+    require(addr_parity || df == 11 || df == 17 || df == 18, "a format the decoder reports");
+    const int flags = static_cast<uint8_t>(record[7]);
+    require(!addr_parity || (flags & 1), "address/parity format with a confirmed address");
+    if (flags & 2) {  // DF11 with a non-zero II/SI code
+        uint32_t code;
+        std::memcpy(&code, record + 16, 4);
+        require(df == 11 && record[6] == 0, "coded reply is an unrepaired DF11");
+        require(code != 0 && code >> 4 <= 4, "interrogator code and label");
+    }
     const char* hex = record + SPECDECD_OFF_HEX;
     const size_t digits = strnlen(hex, 32);
     require(digits == static_cast<size_t>(bits / 4), "hex digits for the length");
@@ -70,6 +85,42 @@
     std::memcpy(&t, record + SPECDECD_OFF_TIME, 8);
     require(t + 1000000 >= g_first_ns && t <= g_last_ns + 1000000, "message time outside the input's span");
     ++g_records;
+}
+
+// Encodes the message that the command `in` asks for; returns its length in bits.
+int build_message(const uint8_t* in, uint8_t msg[14])
+{
+    const uint32_t icao = 0x400000u | static_cast<uint32_t>(in[7]) << 4 | (in[6] & 15u);
+    const uint32_t field = static_cast<uint32_t>(in[4] | in[5] << 8);
+    const double altitude_ft = 25.0 * (field & 0x7FF) - 1000.0;  // -1000..50175 ft
+    const uint16_t squawk = static_cast<uint16_t>(field & 07777);
+    const uint8_t mb[7] = {0x20, in[4], in[5], in[6], in[7], 0x12, 0x34};
+    switch ((in[0] >> 4) & 7) {
+    case 1:
+        vardo::scene::build_df4(icao, altitude_ft, msg);
+        return 56;
+    case 2:
+        vardo::scene::build_df5(icao, squawk, msg);
+        return 56;
+    case 3:
+        vardo::scene::build_df20(icao, altitude_ft, mb, msg);
+        return 112;
+    case 4:
+        vardo::scene::build_df21(icao, squawk, mb, msg);
+        return 112;
+    case 5:
+        vardo::scene::build_df11_coded(icao, 1u + in[4] % 79u, msg);  // labels 0..4
+        return 56;
+    default:
+        break;
+    }
+    if (in[3] & 1) {
+        const uint8_t me[7] = {0x58, in[4], in[5], in[6], in[7], 0x12, 0x34};  // airborne position
+        vardo::scene::build_extended_squitter(icao, false, me, msg);
+        return 112;
+    }
+    vardo::scene::build_df11(icao, msg);
+    return 56;
 }
 
 // Pulse-position modulation of one message into a sample stream at `at`.
@@ -122,15 +173,7 @@
         if (in[2] == 255)
             continue;
         uint8_t msg[14];
-        const uint32_t icao = 0x400000u | static_cast<uint32_t>(in[7]) << 4 | (in[6] & 15u);
-        int nbits = 112;
-        if (in[3] & 1) {
-            const uint8_t me[7] = {0x58, in[4], in[5], in[6], in[7], 0x12, 0x34};  // airborne position
-            vardo::scene::build_extended_squitter(icao, false, me, msg);
-        } else {
-            vardo::scene::build_df11(icao, msg);
-            nbits = 56;
-        }
+        const int nbits = build_message(in, msg);
         for (uint8_t f : {in[4], in[5]})
             if (f & 0x80)
                 msg[(f & 0x7F) % nbits / 8] ^= static_cast<uint8_t>(0x80 >> ((f & 0x7F) % 8));
